The Level01 replay test ends inside the run that wins the level, so nothing shows that the win outlives that run. Cover the next launch as well: after the game starts again on the same data folder, the stars and the unlocked second level should still be there, later levels should be untouched, and the gold should be stored once, not paid again. Players notice a lost or doubled result.

The existing test finishes by comparing the last gold value on the finished panel with `gold`, while the engine that won the level is still alive. After that the fixture removes `dataDir`, so the saved result is never read by a second start. That second start matters because `DataManager` does work when it is constructed: its header says that a crash between the two writes of a won level is finished by the next start. If a completed result were mistaken for an interrupted one, the gold would be added again, and a check within a single run could not notice it.

I add a fixture helper, `StartAgain`, and a separate test that uses it. `StartInFreshData` cannot serve here, because it empties the data folder before it makes the engine. The helper therefore takes the same steps without the wipe: it resets the engine, drops the data manager, makes a new `Engine`, registers the content, loads Level01 and ensures the persistent objects. The old engine has to go first, since only one may exist at a time. I could call only `DataManager::ResetForTests()` and read the data back, but a full start also covers whatever the content and the persistent objects do to the saved data on launch.

The new test is a `TEST_P`, so it runs for both `level01_centre_hits.jsonl` and `level01_window_recording.jsonl`. It plays with `RunUntil(10.f)`, asserts that the state is `FINISHED`, and copies the gold and the stars into plain ints. The copies are necessary because `game()` and `LevelController::instance` refer to objects of the first engine, which are gone after the restart. `LoadFirstScene` is asserted inside the helper, and `ASSERT_NO_FATAL_FAILURE` makes a failed start end the test instead of letting it read data after a half-finished launch.

After the restart, the first record must hold the earned stars and the second must be unlocked, with its stars still at the first-run value. From index 2 on, I compare each record's unlock flag and stars with `DataManager::DefaultLevels()`. That avoids writing down what a locked level looks like, and it catches a restart that unlocks one level too many. The list size is asserted against the defaults before any indexing, so a truncated list fails cleanly.

As an example, suppose a replay wins with 40 gold. Under the present lines the run ends once the panel has shown 40, and a next start that raised the stored gold to 80 would go unnoticed. With the new test, `GetGoldStorage()` after the restart must return 40, so 80 fails, and so does 0 from a lost save. I take the expected amount from the run itself rather than from a constant, because the bonus is set by the level's rating and is not the subject here. The game code needs no change, and no new include is needed.

@@ -50,6 +50,17 @@
         DataManager::ResetForTests();
         std::error_code ignored;
         std::filesystem::remove_all(dataDir, ignored);
+    }
+
+    // Ends the run and starts Level01 again on the data it left, as the next
+    // launch of the game would.
+    void StartAgain() {
+        engine.reset();
+        DataManager::ResetForTests();
+        engine = std::make_unique<Engine>();
+        RegisterContent();
+        ASSERT_TRUE(engine->LoadFirstScene("Level01"));
+        EnsurePersistentObjects();
     }
 
     // Runs replayed frames until `seconds` of run time.
@@ -138,6 +149,29 @@
     EXPECT_EQ(shown.back(), gold);
 }
 
+TEST_P(Level01Replay, TheWinIsStoredOnceWhenTheGameStartsAgain) {
+    RunUntil(10.f);
+    ASSERT_EQ(game().state(), GameController::GState::FINISHED);
+    const int gold = game().goldEarned;
+    const int stars = LevelController::instance->starsNumber;
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+
+    // The win is kept, and the levels after the unlocked one are as on a first run.
+    const auto levels = DataManager::GetInstance().GetLevelDataList();
+    const auto firstRun = DataManager::DefaultLevels();
+    ASSERT_EQ(levels.size(), firstRun.size());
+    ASSERT_GE(levels.size(), 2u);
+    EXPECT_EQ(levels[0].levelStars, stars);
+    EXPECT_TRUE(levels[1].levelUnlocked);
+    EXPECT_EQ(levels[1].levelStars, firstRun[1].levelStars);
+    for (size_t i = 2; i < levels.size(); ++i) {
+        EXPECT_EQ(levels[i].levelUnlocked, firstRun[i].levelUnlocked) << "record " << i;
+        EXPECT_EQ(levels[i].levelStars, firstRun[i].levelStars) << "record " << i;
+    }
+    EXPECT_EQ(DataManager::GetInstance().GetGoldStorage(), gold);  // not paid a second time
+}
+
 INSTANTIATE_TEST_SUITE_P(Replays, Level01Replay,
                          ::testing::Values("level01_centre_hits.jsonl", "level01_window_recording.jsonl"));
 
